ReadPixels can only copy a rectangle the way round it is stored. A caller who needs the picture top row first, or mirrored left to right, has to reorder the pixels afterwards, and a source rectangle with a negative width or height silently copies nothing. Let a negative size mirror the copy along that axis, with x and y still naming the bottom-left corner. Positive sizes must copy as before.

ReadPixels walks the source rectangle with two loops bounded by src.height and src.width, and each source coordinate is src.y + y or src.x + x. The order is therefore always ascending. With a negative size the loop condition is false at once: for src = {0, 0, 4, -4}, the test 0 < -4 fails, no texel is written and nothing is logged. That input has no useful meaning today, so I can give it one without taking anything away from a caller who passes a real rectangle. The callers I know of pass sizes such as 64 by 32, or w by h, and those must keep their result.

I let the sign of the size carry the request because the signature then stays as it is, and a new parameter would have to be declared in the header. The other question is what x and y mean when the size is negative. One reading is that the rectangle extends left or down from the corner, but then flipping a whole image would require moving the corner as well. RectInt describes x and y as the bottom-left corner, so I keep that: the same texels are covered as with the positive size, and only their order is reversed. A caller flips a full picture by negating the height.

The arithmetic is the same for both axes, so it goes into one small file-local type holding the first source coordinate, the step and the count. For start 0 and size -4, the first coordinate is 0 + 4 - 1 = 3, the step is -1 and the count is 4, so destination rows 0 to 3 receive source rows 3, 2, 1 and 0. For start 0 and size 4, it yields 0, 1, 2 and 3, exactly what src.y + y gives now. A size of 0 has a count of 0 and still copies nothing.

Clipping needs no new rule, because the bounds checks look at the final source and destination coordinates of each texel. With src.x = -2, width -4 and destX = 0, the source columns are 1, 0, -1 and -2. Columns 0 and 1 of the destination receive source columns 1 and 0, while columns 2 and 3 stay as they were. That is the mirror image of the unmirrored case, so the comment about skipping should cover both. The one size that cannot be negated is the smallest int, which is no sensible rectangle, so I do not add a branch for it.

A test should fill a small render texture with distinct colours, make it active and read it with a negative height, a negative width and both, comparing every texel. It should also pin the clipped mirrored case above, including the untouched columns, and confirm that a positive rectangle still copies in ascending order.

@@ -126,6 +126,25 @@
     return true;
 }
 
+namespace {
+
+// One axis of the rectangle that ReadPixels copies. A negative size mirrors the axis: it covers
+// the same texels as the positive size, from start upwards, but takes them in reverse order.
+struct SourceAxis {
+    int first;  // the source coordinate that goes to the lowest destination coordinate
+    int step;   // 1, or -1 when mirrored
+    int count;
+
+    // With start 0 and size -4 the coordinates are 3, 2, 1, 0.
+    SourceAxis(int start, int size)
+        : first(size < 0 ? start - size - 1 : start), step(size < 0 ? -1 : 1), count(std::abs(size)) {}
+    int At(int i) const { return first + i * step; }
+};
+
+} // namespace
+
+// A negative src.width or src.height mirrors the copy along that axis; src.x and src.y name the
+// bottom-left corner either way.
 void Texture2D::ReadPixels(const RectInt& src, int destX, int destY) {
     if (!CheckReadable("ReadPixels")) return;
     const std::vector<Color32>* from = nullptr;
@@ -145,14 +164,16 @@
         }
         from = &screen;
     }
-    for (int y = 0; y < src.height; ++y) {
-        int sy = src.y + y, dy = destY + y;
+    const SourceAxis cols(src.x, src.width), rows(src.y, src.height);
+    for (int y = 0; y < rows.count; ++y) {
+        int sy = rows.At(y), dy = destY + y;
         // Skipping texels instead of shifting the rectangle keeps the rest aligned: with src.x =
-        // -2 and destX = 0, columns 0 and 1 stay as they were and source column 0 lands in column
-        // 2.
+        // -2, width 4 and destX = 0, columns 0 and 1 stay as they were and source column 0 lands
+        // in column 2. With width -4, source columns 1 and 0 land in columns 0 and 1, and columns
+        // 2 and 3 stay.
         if (sy < 0 || sy >= fh || dy < 0 || dy >= m_height) continue;
-        for (int x = 0; x < src.width; ++x) {
-            int sx = src.x + x, dx = destX + x;
+        for (int x = 0; x < cols.count; ++x) {
+            int sx = cols.At(x), dx = destX + x;
             if (sx < 0 || sx >= fw || dx < 0 || dx >= m_width) continue;
             m_pixels[static_cast<size_t>(dy) * m_width + dx] = (*from)[static_cast<size_t>(sy) * fw + sx];
         }
